The crosshair readout gives each value a fixed width, and a value too wide for its label is simply cut at the edge. A time such as `1092:15:65535` or a long auxiliary value can then be read as a complete but different number.

A value that does not fit should visibly be shortened with an ellipsis. The exponent of an auxiliary value should stay in view where the width allows, and hovering over a shortened value should show it whole. Screen readers should still get the whole value, and so should callers of `Shown()`. Values that fit should look as they do now.

`Show` turns each text of the readout into a `QString` and puts it into its label as it stands, without asking whether it fits. The labels do not grow with their contents: the values of the first column get `kFirstValueWidth`, which is 60 pixels. The comment above that constant calls "5012.345" and "10:30:15" the longest values of the column, and that is not true. The time text writes minutes and seconds as recorded, so it can reach "1092:15:65535", and the speed is a single with one decimal, which has no small bound either.

A plain `QLabel` gives no sign that its text runs past its edge. With "1092:15:65535", the label today holds all 13 characters and paints as many as fit into 60 pixels, so what remains probably looks like a complete time with fewer digits of seconds. For an auxiliary value such as "1.1754944e-38" the loss would be worse if the second column is too narrow, because the exponent is at the end and a tiny number would read as something near one. A readout that is silently wrong is worse than one that admits it is short of room.

Widening the labels is the obvious alternative, but the constants leave little to give: the panel is 306 pixels wide and stands beside other labels of the window, and any width taken by the first column comes out of the second. Room for the rarest values would be empty nearly all the time. I therefore keep the geometry and let `QFontMetrics::elidedText` shorten a text to the width of its label. It returns the text unchanged when it fits, so ordinary values are not affected.

Where the characters are dropped matters. For most fields the leading part says the most, so they lose their end: the time becomes something like "1092:15…", with the exact cut depending on the font. The auxiliary value is shortened in the middle instead, so that an exponent stays in view as far as the width allows. A small array in field order, next to the captions, holds this choice.

Shortening the label text has a consequence for `Shown`, which today reads the values back from `text()`. It would start to return the shortened form, which is no longer what was passed to `Show`. The whole text has to be kept somewhere, and the tooltip is the natural place, since the user needs it there anyway. The rule is that the tooltip is set exactly when the label is shortened, so `Shown` takes the tooltip if there is one and the label text otherwise. This relies on no other code setting tooltips on the value labels, which still has to be checked. The constructor's initial dash needs no special handling, because a new label has no tooltip.

The accessible name follows the same rule. A screen reader normally takes the text of a label, so without this it would announce the ellipsis where it gets the full value today. An empty accessible name makes it fall back to the label text once a value fits again.

`Show` probably runs on every move of the crosshair, so I keep the property that an unchanged label is not painted again: the shortened text is compared before `setText`, and the tooltip before it is set. Measuring six short strings per call is cheap. If a label is too narrow even for the ellipsis, its text may become empty, but the tooltip and `Shown` still have the value. A later font change takes effect on the text at the next `Show`.

A test should show a readout with the time "1092:15:65535" and check that the label text differs from it, that its advance is within the label width, that the tooltip holds the whole time and that `Shown()` equals the readout passed in. It should then show "10:30:15" and check that the tooltip is empty again. It should not pin the exact shortened text, because that depends on the font.

@@ -1,6 +1,8 @@
 #include "app/ReadoutPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -15,12 +17,39 @@
 constexpr int kRowHeight = 13;
 constexpr int kGap = 4;         // between a caption and its value
 constexpr int kColumnGap = 10;  // between the two columns
-// Room for the longest values of the first column ("5012.345", "10:30:15").
+// Room for the usual values of the first column ("5012.345", "10:30:15");
+// a longer one, such as the time "1092:15:65535", is shortened to fit.
 constexpr int kFirstValueWidth = 60;
 constexpr int kRowsPerColumn = 3;
 
 constexpr const char* kCaptions[ReadoutPanel::kFields] = {"Километр:",      "Время:",     "Скорость (км/ч):",
                                                           "Доп. значение:", "Показание:", "Ступень:"};
+
+// Where a value too wide for its label loses characters: at its end, so that
+// the leading digits stay, except for the auxiliary value, which loses them
+// in the middle because its text may end in an exponent.
+constexpr Qt::TextElideMode kElideModes[ReadoutPanel::kFields] = {Qt::ElideRight,  Qt::ElideRight, Qt::ElideRight,
+                                                                  Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
+
+// Shows `whole` in the label, shortened with an ellipsis where it is wider
+// than the label. The tooltip and the accessible name hold the whole text
+// then, and are empty while the label shows all of it.
+void ShowValue(QLabel* label, const QString& whole, Qt::TextElideMode mode) {
+  const QString fitted = label->fontMetrics().elidedText(whole, mode, label->contentsRect().width());
+  const QString hidden = fitted == whole ? QString() : whole;
+  // Labels that keep their text are not painted again.
+  if (label->text() != fitted) label->setText(fitted);
+  if (label->toolTip() != hidden) {
+    label->setToolTip(hidden);
+    label->setAccessibleName(hidden);
+  }
+}
+
+// The whole text of a value, also where its label shows it shortened.
+QString WholeValue(const QLabel* label) {
+  const QString hidden = label->toolTip();
+  return hidden.isEmpty() ? label->text() : hidden;
+}
 
 }  // namespace
 
@@ -55,14 +84,12 @@
   const std::string* const texts[kFields] = {&readout.Km,  &readout.Time, &readout.Speed,
                                              &readout.Aux, &readout.Code, &readout.Step};
   for (size_t i = 0; i < kFields; ++i) {
-    const QString value = QString::fromStdString(*texts[i]);
-    // Labels that keep their text are not painted again.
-    if (values_[i]->text() != value) values_[i]->setText(value);
+    ShowValue(values_[i], QString::fromStdString(*texts[i]), kElideModes[i]);
   }
 }
 
 Readout ReadoutPanel::Shown() const {
-  auto text = [this](size_t i) { return values_[i]->text().toStdString(); };
+  auto text = [this](size_t i) { return WholeValue(values_[i]).toStdString(); };
   return {text(0), text(1), text(2), text(3), text(4), text(5)};
 }
 
